The forms debug log has its own switch for errors, but that switch has no effect on the lines the form script interpreter sends. With routine and bitmap lines turned off, the interpreter's error lines disappear too. Turning the errors switch on should be enough to get those error lines into the log, so a failing form can be followed without the bulk of the routine output.

The Debug hook installed in the Forms constructor decides alone whether an interpreter line it receives is handed to WriteToDebugFile. It looks at the category: forms::DebugCategory::Bitmaps is governed by DebugBitmaps(), and any other category by DebugRoutines(). The type of the line, which can be "enter", "exit", "status" or "error", is passed on to WriteToDebugFile but plays no part in the decision. FormsDebugLog also offers DebugErrors(), and this hook never asks it, although the comment above says that each line goes under its switch.

The errors switch should add to the category switches and not replace them. If error lines depended on DebugErrors() alone, a log with routines on and errors off would lose error lines that it receives today. FormsDebugLog clears all switches at the window's load and then turns on only routine and bitmap lines, so that would be the usual case. I therefore let an error line through when DebugErrors() is on, and otherwise fall back to the category rule exactly as it stands. DebugActive() stays the first condition for every line.

Recognising an error line needs some care, because WriteToDebugFile accepts its types in any case and with blanks around them. A plain comparison with "error" would miss " Error ", which the log itself treats as an error. I strip the blanks and compare with forms::SameUpper, which DebugLog.h already declares. A type that is empty or all blanks is no error and follows its category. Both the recognition and the decision fit in small file-local functions, so the hook keeps only the choice to write and nothing changes in a header.

Take a line with type "error" and a category other than Bitmaps, with the log active, DebugRoutines() false and DebugErrors() true. Today the local value on is false and the line is dropped; afterwards it is handed to WriteToDebugFile. A "status" line under the same switches is dropped both before and after. With DebugErrors() false, an "error" line in the Bitmaps category is still written only when DebugBitmaps() is true. Since the matching "enter" and "exit" lines are left out in an errors-only log, the error lines are probably all written at the same indent, which is acceptable for that use.

A test can call Script.Calls().Debug directly with the debug file open and watch BytesWritten(). It should pin down that an error line is written with only the errors switch on, for both the bitmap category and another one, and that " Error " counts as well. It should also show that a status line stays out under those switches, that an error line still follows its category when the errors switch is off, and that nothing is written while DebugActive() is false. It remains to be checked which of the interpreter's failures are actually sent with the type "error", because only those benefit.

@@ -5,6 +5,30 @@
 #include "host/LinkReading.h"
 
 namespace mv {
+
+namespace {
+
+// The type of a debug line is "error", read as the log reads its types: in
+// any case, the blanks around it passed over.
+bool IsErrorType(const std::string& type)
+{
+    const auto first = type.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const auto last = type.find_last_not_of(' ');
+    return forms::SameUpper(type.substr(first, last - first + 1), "ERROR");
+}
+
+// Whether the log takes a line of the interpreter: the switch of the line's
+// category decides, and the errors switch lets an error line through even
+// while that one is off.
+bool TakesScriptLine(const forms::FormsDebugLog& log, forms::DebugCategory c, const std::string& type)
+{
+    if (!log.DebugActive()) return false;
+    if (log.DebugErrors() && IsErrorType(type)) return true;
+    return c == forms::DebugCategory::Bitmaps ? log.DebugBitmaps() : log.DebugRoutines();
+}
+
+} // namespace
 
 Forms::Forms(Shell& shell, Platform& platform)
     : DebugLog(shell, platform), Life(*this, platform), Desktop(platform), Link(*this, platform),
@@ -17,10 +41,10 @@
     Commands.SetDisplayCursor([this] { Redraw.DisplayCursor(); });
     Script.Calls().DownloadResources = [this] { Link.DownloadResources(); };
     // The interpreter's lines go to the forms debug log, each under its
-    // switch; its runs are timed by the program's clock.
+    // category's switch, an error line under the errors switch as well; its
+    // runs are timed by the program's clock.
     Script.Calls().Debug = [this](forms::DebugCategory c, const std::string& type, const std::string& text) {
-        const bool on = c == forms::DebugCategory::Bitmaps ? DebugLog.DebugBitmaps() : DebugLog.DebugRoutines();
-        if (DebugLog.DebugActive() && on) DebugLog.WriteToDebugFile(type, text);
+        if (TakesScriptLine(DebugLog, c, type)) DebugLog.WriteToDebugFile(type, text);
     };
     Script.Calls().Clock = [this] { return platform_.MonotonicSeconds(); };
     Script.Calls().Beep = [this] { platform_.beep(); };
